The camera source tests barely cover formats that carry a colour table. The palette cases never put recognisable colours in the table, so a table lost on the way to or from the driver could pass unnoticed. The block size checks use a block with no table room at all, not the exact limit.

Please extend the tests to palette formats with known colours when a type is checked on the driver, reported by it and listed as a capability. Also cover the sizes at which a block just holds its table or just fails to. Existing checks must stay.

The camera source deals with driver formats that are a BITMAPINFOHEADER, optionally followed by a colour table. The tests already touch palettes in several places: FormatSize has 8, 4 and 1 bit cases, CameraMediaType has one 8-bit format, and CameraCheckMediaType has an 8-bit, a 16-colour and a 4-bit type. What they lack is known content in those tables and sizes close to the limits.

The content matters first. Rgb8, Rgb8Sixteen and Rgb4 return what VideoType builds, at most with biClrUsed changed, and the 8-bit media type case takes cd::Format as it comes. None of them writes a colour, so those tables are probably all zeros. A memcmp over zeros cannot tell a copied table from a cleared buffer. If the source copied only the 40-byte header into a zeroed block, the comparison in IsTheDriversCurrentFormat would probably still succeed.

The remedy is to give each entry a value that zeroed memory cannot match. Blue gets the low byte of the index and green gets 255 minus the index, also as a byte. These two always add up to 255, so no entry is black. Red gets three times the index plus one, and the reserved byte stays 0, as it should in an RGBQUAD. Neighbouring entries differ, so a table shifted by one entry fails as well. Entries beyond 255 repeat the pattern, which does no harm in a comparison by position.

A driver's format is a byte vector and a media type is a CMediaType, so both need a way to be filled. I prefer one function that paints entries at an address, with a thin helper for each container. The vector helper also sets the length to the header plus the given number of entries. That way a case states its table size once, and I do not depend on how cd::Format treats its tableBytes argument when it is left at zero.

For the types that get checked, I can paint Rgb8, Rgb8Sixteen and Rgb4 themselves instead of making painted twins. AsksTheDriver already compares the accepted bytes with what the driver holds, so the existing cases become stricter without any change to the test body. The expected results and sizes stay the same: 1 message and 40 + 1024, 40 + 64 and 40 + 64 bytes.

The second weakness is the block limit in CheckMediaType. The only palette type that is refused for lack of room is Rgb8Short, whose block is cut to sizeof(VIDEOINFOHEADER), which is 88 bytes. Its table needs 1024 more, so it misses the limit by the whole table. A check that was wrong by a few entries would still refuse it, and would still accept the roomy Rgb8 block.

The exact limit follows from the layout. For a full 8-bit table, the block must hold 88 + 1024 = 1112 bytes. Today nothing is tried at 1112 or at 1111. With the new cases, a block of 1112 bytes is accepted with one message of 1064 bytes, and a block of 1111 bytes is refused with VFW_E_INVALIDMEDIATYPE and no message at all. The 16-colour header gets the same pair at 152 and 151 bytes, which shows that the limit follows biClrUsed and not only the bit depth.

CMediaType::ReallocFormatBuffer keeps the leading bytes when it shrinks a block, and Rgb8Short already relies on it. Cutting a painted block to its exact size therefore keeps all the colours, and the comparison after acceptance ends at the last byte of the block. The comment above the cases speaks of the last two being refused before any message goes out. I put the two short blocks among them, so it has to say four.

GetMediaType has a limit of its own. A 40-byte driver format yields a block of 1124 bytes, while the format with 290 entries yields 1248, which is 48 + 1200. The switch between these two sizes lies at 1124 - 48 = 1076 bytes of driver format, meaning 259 entries. So 259 entries should still give 1124 and 260 should give 1128. Today both sides of that step are untested, and a block that started to grow too late would cut off the last colours. Tables above 256 entries are unusual for 8 bits, but the present 290-entry case already establishes that the source honours them.

Two more media type cases describe ordinary palettes: 8 bits with 16 colours and 4 bits with a full table. Their sample sizes come from the dimensions, because no image size is given: 160 * 120 + 4 = 19204 and 160 * 120 / 2 + 4 = 9604. The comment about "the 8-bit format" has to name the 290-entry one, since it is no longer the only 8-bit format there.

The size rules deserve the same attention, because the other answers rest on them. FormatSize is tested with a full table implied by a count of zero, but not with an explicit 256, which must give the same 1064. Small counts at 8, 4 and 1 bits show that the count replaces the implied table at every palette depth. SampleSize has no palette depth at all now. Adding 8, 4 and 1 bits at 160 x 120 gives 19204, 9604 and 2404, and the top-down 8-bit picture gives 19200. These also pin down that the colour table is not counted as part of a sample.

Single questions still leave out the sequence in which a type is set and then read back. I want one test where the driver accepts a painted 8-bit type and GetMediaType then reports the same header and colours. The same test then offers the 640 x 480 type, which this driver refuses, and expects the report to stay equal. A refusal that cleared the palette would show up there. I leave the number of windows out of it, since other checks deal with that.

The last path is the capability list. The present listing test uses a 16-bit format without a table, so a painted 16-colour format belongs beside it. I give that format an explicit image size of 19200. The minimum bit rate at one frame a second is then 19200 * 8, because a given size that is a multiple of 4 is used as it is, while a size worked out from the dimensions of this bottom-up picture would be 4 bytes more.

I considered covering Open with a palette type on the pin as well. That depends on whether the pin takes an 8-bit type in the first place, which still has to be checked and is a question about the pin more than the camera source. I leave it out and keep to the questions that the source answers directly. None of the existing checks is loosened, and no expectation for an existing case changes.

@@ -26,6 +26,23 @@
 // by address.
 std::wstring Wide(const WCHAR* s) { return s; }
 
+// Writes colours that a comparison can recognise. Blue and green of an entry add up to 255, so no
+// entry is black and a table left zeroed never passes for a copied one.
+void PaintTable(BYTE* table, size_t entries) {
+  for (size_t i = 0; i < entries; ++i) {
+    const RGBQUAD colour = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                            static_cast<BYTE>(i * 3 + 1), 0};
+    memcpy(table + i * sizeof(colour), &colour, sizeof(colour));
+  }
+}
+
+// A driver's format with exactly this many painted entries after its header.
+std::vector<BYTE> WithColours(std::vector<BYTE> format, size_t entries) {
+  format.resize(sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD));
+  PaintTable(format.data() + sizeof(BITMAPINFOHEADER), entries);
+  return format;
+}
+
 // ---------------------------------------------------------------------------------------
 // Size rules.
 
@@ -47,9 +64,14 @@
 
 // Each table entry takes 4 bytes on top of the 40-byte header. 8 bits with no count gives 256 * 4
 // = 1024, and a count of 16 cuts that to 64. The 16-bit case shows that a count is honoured above
-// 8 bits too: 3 * 4 = 12.
+// 8 bits too: 3 * 4 = 12. A count of 256 says the same as none at 8 bits, and a small count replaces
+// the implied table at every palette depth.
 INSTANTIATE_TEST_SUITE_P(Headers, FormatSize,
                          testing::Values(FormatSizeCase{24, 0, 40}, FormatSizeCase{8, 0, 40 + 1024},
+                                         FormatSizeCase{8, 256, 40 + 1024},
+                                         FormatSizeCase{8, 1, 40 + 4},
+                                         FormatSizeCase{4, 2, 40 + 8},
+                                         FormatSizeCase{1, 1, 40 + 4},
                                          FormatSizeCase{8, 16, 40 + 64},
                                          FormatSizeCase{4, 0, 40 + 64},
                                          FormatSizeCase{16, 3, 40 + 12},
@@ -74,9 +96,14 @@
 // 320 * 240 * 3 is 230400. With no image size, a bottom-up picture is expected to get 4 bytes
 // more, 230404, while the top-down one (height -240) gets exactly 230400. A given image size is
 // used instead of the dimensions and rounded up to a multiple of 4, so 1001 becomes 1004. At 12
-// bits, 160 * 120 * 12 / 8 + 4 is 28804.
+// bits, 160 * 120 * 12 / 8 + 4 is 28804. The palette depths follow the same rules: the colour table
+// belongs to the format and adds nothing to a sample.
 INSTANTIATE_TEST_SUITE_P(Headers, SampleSize,
                          testing::Values(SampleSizeCase{320, 240, 24, 0, 230404},
+                                         SampleSizeCase{160, 120, 8, 0, 19204},
+                                         SampleSizeCase{160, -120, 8, 0, 19200},
+                                         SampleSizeCase{160, 120, 4, 0, 9604},
+                                         SampleSizeCase{160, 120, 1, 0, 2404},
                                          SampleSizeCase{320, -240, 24, 0, 230400},
                                          SampleSizeCase{320, 240, 24, 230400, 230400},
                                          SampleSizeCase{320, 240, 24, 1001, 1004},
@@ -222,15 +249,27 @@
   EXPECT_EQ(1, journal().created);
 }
 
-// The 8-bit format has 290 entries, 1160 bytes of table after 40 of header. With the 48 bytes that
+// The largest format has 290 entries, 1160 bytes of table after 40 of header. With the 48 bytes that
 // precede the bitmap header in VIDEOINFOHEADER, that makes 1248. The 40-byte formats would need
-// only 88 but are still given 1124, so a short driver format does not shrink the block.
+// only 88 but are still given 1124, so a short driver format does not shrink the block. 259 entries
+// are the most that fit into 1124 (48 + 40 + 1036); one more makes the block grow by its 4 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CameraMediaType,
     testing::Values(MediaTypeCase{"rgb24_40_bytes", cd::Format(320, 240, 24), 1124,
                                   MEDIASUBTYPE_RGB24, 230404},
-                    MediaTypeCase{"rgb8_1200_bytes", cd::Format(160, 120, 8, 290, 0, 1160), 1248,
+                    MediaTypeCase{"rgb8_1200_bytes",
+                                  WithColours(cd::Format(160, 120, 8, 290, 0, 1160), 290), 1248,
                                   MEDIASUBTYPE_RGB8, 19204},
+                    MediaTypeCase{"rgb8_16_colours", WithColours(cd::Format(160, 120, 8, 16), 16),
+                                  1124, MEDIASUBTYPE_RGB8, 19204},
+                    MediaTypeCase{"rgb8_259_colours",
+                                  WithColours(cd::Format(160, 120, 8, 259), 259), 1124,
+                                  MEDIASUBTYPE_RGB8, 19204},
+                    MediaTypeCase{"rgb8_260_colours",
+                                  WithColours(cd::Format(160, 120, 8, 260), 260), 1128,
+                                  MEDIASUBTYPE_RGB8, 19204},
+                    MediaTypeCase{"rgb4_full_table", WithColours(cd::Format(160, 120, 4), 16), 1124,
+                                  MEDIASUBTYPE_RGB4, 9604},
                     MediaTypeCase{"rgb16_top_down", cd::Format(640, -480, 16, 0, 614400), 1124,
                                   MEDIASUBTYPE_RGB555, 614400}),
     [](const testing::TestParamInfo<MediaTypeCase>& info) { return std::string(info.param.name); });
@@ -249,13 +288,28 @@
 
 CMediaType Rgb24() { return VideoType(320, 240, 24); }
 CMediaType Rgb24Large() { return VideoType(640, 480, 24); }
-CMediaType Rgb8() { return VideoType(160, 120, 8); }
+// The type with the first entries of its colour table painted.
+CMediaType Painted(CMediaType mt, size_t entries) {
+  PaintTable(mt.Format() + sizeof(VIDEOINFOHEADER), entries);
+  return mt;
+}
+// The type in a block that ends this many bytes after the bitmap header.
+CMediaType WithTableRoom(CMediaType mt, ULONG tableBytes) {
+  mt.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER) + tableBytes);
+  return mt;
+}
+CMediaType Rgb8() { return Painted(VideoType(160, 120, 8), 256); }
 CMediaType Rgb8Sixteen() {
   CMediaType mt = VideoType(160, 120, 8);
   reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->bmiHeader.biClrUsed = 16;
-  return mt;
-}
-CMediaType Rgb4() { return VideoType(160, 120, 4); }
+  return Painted(mt, 16);
+}
+CMediaType Rgb4() { return Painted(VideoType(160, 120, 4), 16); }
+// Blocks that just hold their table, and blocks that miss its last byte.
+CMediaType Rgb8ExactFit() { return WithTableRoom(Rgb8(), 1024); }
+CMediaType Rgb8SixteenExactFit() { return WithTableRoom(Rgb8Sixteen(), 64); }
+CMediaType Rgb8ByteShort() { return WithTableRoom(Rgb8(), 1023); }
+CMediaType Rgb8SixteenByteShort() { return WithTableRoom(Rgb8Sixteen(), 63); }
 // A palette header in a block with no room for its colour table.
 CMediaType Rgb8Short() {
   CMediaType mt = VideoType(160, 120, 8);
@@ -298,19 +352,47 @@
   }
 }
 
-// Rgb24Large is well formed, so it is sent once and the driver turns it down. The last two cases
+// Rgb24Large is well formed, so it is sent once and the driver turns it down. The last four cases
 // must be refused before any message goes out, because the driver would read the full size it is
-// told, beyond the end of the block.
+// told, beyond the end of the block. A block that ends with its table is long enough.
 INSTANTIATE_TEST_SUITE_P(
     Types, CameraCheckMediaType,
     testing::Values(CheckCase{"rgb24", Rgb24, S_OK, 1, 40},
+                    CheckCase{"rgb8_exact_fit", Rgb8ExactFit, S_OK, 1, 40 + 1024},
+                    CheckCase{"rgb8_16_exact_fit", Rgb8SixteenExactFit, S_OK, 1, 40 + 64},
                     CheckCase{"rgb8", Rgb8, S_OK, 1, 40 + 1024},
                     CheckCase{"rgb8_16_colours", Rgb8Sixteen, S_OK, 1, 40 + 64},
                     CheckCase{"rgb4", Rgb4, S_OK, 1, 40 + 64},
                     CheckCase{"refused_by_driver", Rgb24Large, VFW_E_INVALIDMEDIATYPE, 1, 40},
+                    CheckCase{"rgb8_byte_short", Rgb8ByteShort, VFW_E_INVALIDMEDIATYPE, 0, 0},
+                    CheckCase{"rgb8_16_byte_short", Rgb8SixteenByteShort, VFW_E_INVALIDMEDIATYPE, 0,
+                              0},
                     CheckCase{"table_beyond_block", Rgb8Short, VFW_E_INVALIDMEDIATYPE, 0, 0},
                     CheckCase{"huge_table", Rgb24HugeTable, VFW_E_INVALIDMEDIATYPE, 0, 0}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// A table that the driver accepted comes back with the next format question, and a type it refuses
+// afterwards leaves that table in force.
+TEST_F(CameraSource, ReportsTheColourTableItWasGiven) {
+  cd::Driver d;
+  d.accepted = {{160, 120, 8}};
+  cd::SetDriver(kCamera, d);
+  const CMediaType given = Rgb8();
+  ASSERT_HR(S_OK, source->CheckMediaType(&given));
+  CMediaType reported;
+  ASSERT_HR(S_OK, source->GetMediaType(&reported));
+  EXPECT_EQ(MEDIASUBTYPE_RGB8, *reported.Subtype());
+  ASSERT_GE(reported.FormatLength(), sizeof(VIDEOINFOHEADER) + 1024);
+  const auto* in = reinterpret_cast<const VIDEOINFOHEADER*>(given.Format());
+  const auto* out = reinterpret_cast<const VIDEOINFOHEADER*>(reported.Format());
+  EXPECT_EQ(0, memcmp(&in->bmiHeader, &out->bmiHeader, 40 + 1024));
+
+  const CMediaType refused = Rgb24Large();
+  EXPECT_HR(VFW_E_INVALIDMEDIATYPE, source->CheckMediaType(&refused));
+  CMediaType after;
+  ASSERT_HR(S_OK, source->GetMediaType(&after));
+  EXPECT_TRUE(reported == after);
+}
 
 struct DialogCase {
   int kind;
@@ -377,6 +459,25 @@
   EXPECT_EQ(0, missing.CapabilityCount());
 }
 
+// The listed type of a palette format carries the driver's colours. The image size is given, so
+// the lowest bit rate is that of 19200 bytes a second.
+TEST_F(CameraSource, ListsAPaletteFormatWithItsColours) {
+  cd::Driver d;
+  d.format = WithColours(cd::Format(160, 120, 8, 16, 19200), 16);
+  cd::SetDriver(kCamera, d);
+  ASSERT_EQ(1, source->CapabilityCount());
+  CMediaType listed;
+  VIDEO_STREAM_CONFIG_CAPS caps;
+  ASSERT_HR(S_OK, source->GetCapability(0, &listed, &caps));
+  EXPECT_EQ(MEDIASUBTYPE_RGB8, *listed.Subtype());
+  ASSERT_EQ(1124u, listed.FormatLength());
+  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(listed.Format());
+  EXPECT_EQ(0, memcmp(&vih->bmiHeader, d.format.data(), d.format.size()));
+  EXPECT_EQ(160, caps.MaxOutputSize.cx);
+  EXPECT_EQ(120, caps.MaxOutputSize.cy);
+  EXPECT_EQ(19200 * 8, caps.MinBitsPerSecond);
+}
+
 // Each of the four calls tries to connect and is refused. None may leave its window behind, or a
 // later call would take it for a connected one.
 TEST_F(CameraSource, QuestionsOfAMissingDriverFail) {
